When the test-options panel is too short for its tab strip, turning the mouse wheel over the panel does nothing, so users must go to the scroll bar itself. While the bar is shown, vertical wheel turns that no control handles should scroll it.

When the strip is higher than the panel, `InitScrollBar` shows the bar and raises it, but connects nothing else to it. Qt passes a wheel event that a widget ignores up to its parent, so a turn over a label or an empty part of a page normally reaches the panel, and nothing here passes it on to the bar. For a bar at 0 with a maximum of 1400, one notch down over the panel leaves the value at 0.

I want an event filter on the panel, because wheel events arrive there after the controls have had their chance. A list that scrolls itself therefore keeps its own wheel turns. Sending the event on to the bar looks shorter, but it is risky. The bar ignores a wheel turn at its limit, and Qt then offers the event to the bar's parent, which is the same panel, so the filter would run again without end. Calling `setValue` avoids this and keeps the value within the bar's range. The windows probably move their strip on the bar's `valueChanged` signal, which `setValue` also emits; that still has to be checked.

The bar's single step is 400 twips and one notch is 120 units of `angleDelta`. With the filter, one notch down takes the value from 0 to 400, and a touchpad delta of -15 takes it to 50. A notch down at 1200 stops at the maximum of 1400. Qt's own handling over the bar may move further per notch, which I accept. A purely horizontal turn has a vertical delta of 0 and passes through untouched, and so does any turn while the bar is hidden.

The windows can call `InitScrollBar` more than once, and a second filter would be wasteful, so the filter is a named child of the bar and is created only if that child is missing. It is also destroyed with the bar. A test should send a wheel event to the panel and check the value after one notch, at both ends of the range, with the bar hidden, and after a second `InitScrollBar` call, where one notch must still move 400.

@@ -16,10 +16,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace app::TestOptionControls {
+
+namespace {
+
+// Moves its scroll bar, which owns it, by the wheel turns that reach the watched panel: one
+// single step a notch. While the bar is hidden the turns pass on as they are.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(QScrollBar& poBar) : QObject(&poBar), bar(poBar)
+    {
+        setObjectName(QStringLiteral("WheelScroller"));
+    }
+    bool eventFilter(QObject*, QEvent* poEvent) override
+    {
+        if (poEvent->type() != QEvent::Wheel || bar.isHidden())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(poEvent)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        bar.setValue(bar.value() - delta * bar.singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        poEvent->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& bar;
+};
+
+} // namespace
 
 QString ElementName(const char* psArray, int piIndex)
 {
@@ -93,6 +123,9 @@
         poBar.show();
         // Raising keeps the bar above its siblings, the strip included.
         poBar.raise();
+        // One scroller is enough, however often the window sets up its bar.
+        if (!poBar.findChild<QObject*>(QStringLiteral("WheelScroller")))
+            poStrip.parentWidget()->installEventFilter(new WheelScroller(poBar));
     } else {
         poBar.hide();
     }
